The wound care tests follow the scratch's treatment only until the forceps bring out its bandage. Please cover the rest: putting that bandage on the scratch should heal it, publish a bandage event of the scratch kind and leave the scar alone.

Also pin down three things nearby. A wound shows its hint and takes contacts only once a tool for it has arrived. The wipe loop sounds only while a finger holds the swab on the scratch. The stain follows the configured speed, which is currently tried only at the default value. Existing checks must stay.

The first test in this fixture ends where the more interesting half of the scratch's treatment begins. It waits until a `Bandage` is in the scene, checks that its `_typeBandage` is `TypeBandage::scratch`, and stops. If the scratch failed to arm itself again for that bandage, or if the published event carried the wrong kind, this test would not notice.

That missing half matters because it depends on several parts agreeing. The scratch has to switch its trigger off when it is cleaned, and on again when a tool of kind `BandageScratch` arrives. The bandage then has to find the scratch, heal it and publish a `DataBandage` of its own kind. The wound headers promise each of these steps, so a test can expect them without any change to the program.

The bandage test cannot stand in for this. It spawns the scar's bandage and, as its comment says, enables the scratch's collider by hand so that the bandage can find it. That is a fair way to show that a scar bandage treats a scratch too, but it bypasses the arming. A scratch that never listened for its own bandage would still pass there.

I therefore want a fixture helper that plays the forceps through and returns the bandage once it can be dragged. It returns null when a stage does not come about, because a helper with a return value cannot use the `ASSERT` macros, and the calling test can assert on the pointer instead. I set the swab's speed to 2 in it, so a full stain takes about half a second and the helper stays short.

The finger needs some care. The forceps are held on the scratch while the stain fills, so the finger is still down when the bandage appears. `HoldOn` begins with a press, and a second press of a finger that is already down probably does not count as a new one. The helper therefore lifts the finger and runs a frame before it waits for the bandage, which gives the next `HoldOn` a real press to pick the bandage up with.

For the arming I want to ask one question of either wound: are its hint and its trigger both on, or both off? `Scratch` and `Scar` have no common base that declares `suggest` and `_collider`, but both use those names, so two small templates in the fixture cover them. I need two predicates and not one with its negation, because "not armed" would also be true of a wound with only its hint showing, and that half-on state is exactly what a check should reject.

With these predicates the existing tests can say more. When the forceps arrive, the first test looks at the scratch alone, so I add that the scar stays at rest. When the scar's bandage arrives, the second test looks only at the scar's hint, so I add that the scar is fully armed and that the scratch is at rest. The second check has to come before the line that enables the scratch's collider by hand, or it would fail because of the test's own action.

A separate case covers the time before any arrival. Both wounds should be at rest on the fresh face, and the scratch should still be at rest while the forceps are only on their way. `CleaningForcep::kCameraWait` is 1.05 seconds from `Initialize` to the start of the fly-in, so a check after half of that time falls safely before the arrival. Using the constant keeps the check correct if the wait is changed.

The speed has a subtler gap. The first test sets `forceps->speed = 0.5f`, and 0.5 is also the default in `CleaningForcep`. If the tool ignored the field and always used 0.5, half a second on the scratch would still give about 0.25, and `EXPECT_NEAR(paused, 0.25f, 0.05f)` would pass.

Setting the speed to 1 and repeating the same moves separates the two cases. A tool that honours the field gives about 0.5, while one stuck at 0.5 per second still gives about 0.25. For the tolerance I double the present one: the existing check allows 0.2 to 0.3 at speed 0.5, which means 0.4 to 0.6 seconds of contact, so the same moves at speed 1 must give 0.4 to 0.6. A tolerance of 0.1 around 0.5 is exactly that range, and it excludes 0.25 clearly.

The sound is the next gap. During the pause the first test proves that `curAlpha` stays equal to `paused`, but it says nothing about the wipe loop at that moment. `RecordingFeedback` already keeps a `looping` flag, so one more check there is enough. A separate case then follows the loop through arrival, a hold elsewhere, a hold on the scratch and the lifting of the finger. I do not count the starts, since the header promises when the loop sounds and not how many calls that takes.

I also want to know that the swab is meant for scratches only. Holding it on the scar would prove little while the scar's trigger is off, so that case enables the scar's collider by hand, in the same way as the bandage test does for the scratch. After half a second `curAlpha` should still be exactly 0, the loop should be silent, and the scar should still show its `before` object.

The scar's test gets the event checks it lacks: the scar kind, the position and a single `apply_mask`, and also that the scratch is still on the face. In both new position checks I compare only x, as the bandage test does. The headers say that the page is placed where the bandage settles on the wound, and the two wounds lie on opposite sides of x = 0, so x alone tells them apart.

For the complete treatment the expected result is concrete. Once the helper returns, the scratch is still active at `Scratch::kCleanedAlpha`, which is 0.75, and it is armed again while the scar rests. After the bandage settles there is one event, with `TypeBandage::scratch` and x near -1.8. The scratch object is then inactive and the scar still has `before` on and `after` off, and two frames later no `Bandage` remains in the scene. These cases only add checks, so everything the tests demand today is still demanded.

@@ -1,7 +1,9 @@
 // The wound care over a small face of its own: the swab's stain grows at its speed only over
 // the scratch, over any number of touches; the cleaned scratch fades and its bandage comes;
 // each bandage carries its own kind; a scar bandage treats a scratch too; and a resumed
-// level shows healed skin, not a faded scratch.
+// level shows healed skin, not a faded scratch. The scratch's treatment is also played through
+// from the forceps to the healed skin, each wound waits for a tool of its own, and the wipe
+// loop sounds only while a finger holds the swab on the scratch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +105,30 @@
     world.Tick(2);
   }
 
+  // A wound is armed when its hint shows and its trigger takes contacts, and at rest when both are
+  // off. A wound with only one of the two on is neither, so a test that expects one of these states
+  // also notices a half-switched wound.
+  template <class Wound>
+  bool Armed(Wound* wound) { return wound->suggest->activeSelf() && wound->_collider->enabled(); }
+  template <class Wound>
+  bool AtRest(Wound* wound) { return !wound->suggest->activeSelf() && !wound->_collider->enabled(); }
+  // Plays the forceps through: cleans the scratch, lifts the finger and waits until the bandage
+  // they bring can be dragged. Gives that bandage, or null when a stage does not come about.
+  Bandage* CleanScratch() {
+    if (world.box->Spawn(TypeOfAction::CleaningForcep) == nullptr) return nullptr;
+    CleaningForcep* forceps = Tool<CleaningForcep>();
+    if (!TickUntil([&] { return Draggable(forceps); }, 4)) return nullptr;
+    forceps->speed = 2;  // a full stain in half a second
+    HoldOn(forceps->gameObject(), kScratch);
+    if (!TickUntil([&] { return Tool<Bandage>() != nullptr; }, 5)) return nullptr;
+    // The finger still rests where it held the forceps. It has to lift before it can press on the
+    // bandage.
+    world.Up(kScratch);
+    world.Tick();
+    if (!TickUntil([&] { return Draggable(Tool<Bandage>()); }, 4)) return nullptr;
+    return Tool<Bandage>();
+  }
+
   // Members are initialised before the constructor's body runs, so the feedback already exists
   // when it is handed to the engine there.
   test::ToolWorld world;
@@ -123,6 +149,7 @@
   ASSERT_TRUE(TickUntil([&] { return Draggable(forceps); }, 4));
   EXPECT_TRUE(scratch->suggest->activeSelf());
   EXPECT_TRUE(scratch->_collider->enabled());
+  EXPECT_TRUE(AtRest(scar)) << "the forceps are not for the scar";
   HoldOn(forceps->gameObject(), kScratch);
   world.TickSeconds(0.5f);
   HoldOn(forceps->gameObject(), kElsewhere);  // off the scratch, onto something else
@@ -132,6 +159,7 @@
   EXPECT_NEAR(paused, 0.25f, 0.05f);  // half a second, and the frames of the moves on and off
   world.TickSeconds(1);
   EXPECT_FLOAT_EQ(forceps->curAlpha, paused) << "the stain waits while the swab is off the scratch";
+  EXPECT_FALSE(feedback->looping) << "and so does the wipe loop";
   EXPECT_NEAR(forceps->redCotton->color.a, paused, 1e-5f);
   HoldOn(forceps->gameObject(), kScratch);
   world.TickSeconds(1.0f);
@@ -148,6 +176,7 @@
   // A bandage spawned directly is of the scar kind, as the next test shows, so the scratch kind
   // here must have been set by the forceps.
   EXPECT_EQ(Tool<Bandage>()->_typeBandage, TypeBandage::scratch) << "the forceps bring the scratch's bandage";
+  EXPECT_TRUE(AtRest(scratch)) << "the cleaned scratch rests until that bandage has flown in";
 }
 
 TEST_F(WoundCare, EachBandageCarriesItsKindAndAScarBandageTreatsAScratchToo) {
@@ -156,6 +185,8 @@
   EXPECT_EQ(bandage->_typeBandage, TypeBandage::scar);
   ASSERT_TRUE(TickUntil([&] { return Draggable(bandage); }, 3));
   EXPECT_TRUE(scar->suggest->activeSelf());
+  EXPECT_TRUE(Armed(scar));
+  EXPECT_TRUE(AtRest(scratch)) << "the scar's bandage does not call for the scratch";
   // A directly spawned bandage is meant for the scar, so the test switches on the scratch's
   // collider itself to let the bandage find it.
   scratch->_collider->SetEnabled(true);  // the scratch waits for its bandage too
@@ -180,6 +211,87 @@
   EXPECT_TRUE(scar->after->activeSelf());
   world.Tick(2);
   EXPECT_EQ(Tool<Bandage>(), nullptr) << "the peel-off page takes the bandage's place";
+  ASSERT_EQ(bandages.size(), 1u);
+  EXPECT_EQ(bandages[0].typeBandage, TypeBandage::scar);
+  EXPECT_NEAR(bandages[0].position.x, kScar.x, 1e-3f);
+  EXPECT_EQ(feedback->Count("apply_mask"), 1);
+  EXPECT_TRUE(scratch->gameObject().activeSelf()) << "the scratch is still to be treated";
+}
+
+TEST_F(WoundCare, AWoundRestsUntilAToolForItHasArrived) {
+  EXPECT_TRUE(AtRest(scratch));
+  EXPECT_TRUE(AtRest(scar));
+  ASSERT_NE(world.box->Spawn(TypeOfAction::CleaningForcep), nullptr);
+  // The forceps first wait for the camera, so half of that wait is surely before their arrival.
+  world.TickSeconds(CleaningForcep::kCameraWait / 2);
+  EXPECT_TRUE(AtRest(scratch)) << "the forceps are only on their way";
+  ASSERT_TRUE(TickUntil([&] { return Draggable(Tool<CleaningForcep>()); }, 4));
+  EXPECT_TRUE(Armed(scratch));
+  EXPECT_TRUE(AtRest(scar));
+}
+
+TEST_F(WoundCare, TheStainFollowsASpeedOtherThanTheDefault) {
+  ASSERT_NE(world.box->Spawn(TypeOfAction::CleaningForcep), nullptr);
+  CleaningForcep* forceps = Tool<CleaningForcep>();
+  forceps->speed = 1;
+  ASSERT_TRUE(TickUntil([&] { return Draggable(forceps); }, 4));
+  HoldOn(forceps->gameObject(), kScratch);
+  world.TickSeconds(0.5f);
+  HoldOn(forceps->gameObject(), kElsewhere);
+  // The same moves as at speed 0.5, where they give about 0.25. Both the stain and its tolerance
+  // double with the speed.
+  EXPECT_NEAR(forceps->curAlpha, 0.5f, 0.1f);
+  EXPECT_NEAR(forceps->redCotton->color.a, forceps->curAlpha, 1e-5f);
+}
+
+TEST_F(WoundCare, TheWipeLoopSoundsOnlyWhileAFingerHoldsTheSwabOnTheScratch) {
+  ASSERT_NE(world.box->Spawn(TypeOfAction::CleaningForcep), nullptr);
+  CleaningForcep* forceps = Tool<CleaningForcep>();
+  forceps->speed = 0.5f;  // far from a full stain in the time spent here
+  ASSERT_TRUE(TickUntil([&] { return Draggable(forceps); }, 4));
+  EXPECT_FALSE(feedback->looping) << "flying in is not wiping";
+  HoldOn(forceps->gameObject(), kElsewhere);
+  EXPECT_FALSE(feedback->looping) << "a finger alone is not enough";
+  HoldOn(forceps->gameObject(), kScratch);
+  world.TickSeconds(0.25f);
+  EXPECT_TRUE(feedback->looping);
+  world.Up(kScratch);
+  world.Tick(3);
+  EXPECT_FALSE(feedback->looping) << "the loop ends with the touch";
+}
+
+TEST_F(WoundCare, TheSwabLeavesAScarAlone) {
+  ASSERT_NE(world.box->Spawn(TypeOfAction::CleaningForcep), nullptr);
+  CleaningForcep* forceps = Tool<CleaningForcep>();
+  ASSERT_TRUE(TickUntil([&] { return Draggable(forceps); }, 4));
+  // The scar's trigger is off while the forceps are out. The test switches it on, so that the scar
+  // is spared for being no scratch and not for being out of reach.
+  scar->_collider->SetEnabled(true);
+  HoldOn(forceps->gameObject(), kScar);
+  world.TickSeconds(0.5f);
+  EXPECT_FLOAT_EQ(forceps->curAlpha, 0);
+  EXPECT_FALSE(feedback->looping);
+  EXPECT_TRUE(scar->before->activeSelf());
+}
+
+TEST_F(WoundCare, TheCleanedScratchHealsUnderTheBandageTheForcepsBring) {
+  Bandage* bandage = CleanScratch();
+  ASSERT_NE(bandage, nullptr) << "the forceps clean the scratch and their bandage flies in";
+  EXPECT_FALSE(feedback->looping) << "the wiping is over";
+  EXPECT_TRUE(scratch->gameObject().activeSelf()) << "cleaned is not healed yet";
+  EXPECT_FLOAT_EQ(scratch->sprite->color.a, Scratch::kCleanedAlpha);
+  EXPECT_TRUE(Armed(scratch)) << "the scratch waits again, now for its bandage";
+  EXPECT_TRUE(AtRest(scar)) << "the scratch's bandage does not call for the scar";
+  HoldOn(bandage->gameObject(), kScratch);
+  ASSERT_TRUE(TickUntil([&] { return !bandages.empty(); }, 2));
+  EXPECT_EQ(bandages[0].typeBandage, TypeBandage::scratch);
+  EXPECT_NEAR(bandages[0].position.x, kScratch.x, 1e-3f);
+  EXPECT_FALSE(scratch->gameObject().activeSelf());
+  EXPECT_TRUE(scar->before->activeSelf()) << "the scar keeps waiting for a bandage of its own";
+  EXPECT_FALSE(scar->after->activeSelf());
+  world.Tick(2);
+  EXPECT_EQ(Tool<Bandage>(), nullptr);
+  EXPECT_EQ(bandages.size(), 1u) << "one bandage opens one page";
 }
 
 TEST_F(WoundCare, AResumedFaceShowsHealedSkinNotAFadedScratch) {
